The pane checks exercise the sky surface at one zoom only. Every case of the pane-edge test uses a drawn sun of 120 twips, which is the 40 % radius, so code that ignored the current zoom when working out the spans would still pass.

Please extend the tests to both ends of the accepted zoom range, 1 % and 500 %. They should cover which zooms are accepted right at the limits, the sun's radius across the range, and pane edges and spans in split and single screen, including a zoom change on panes already laid out. Keep the existing checks.

The pane-edge test walks a table of surfaces, calls RescalePanes on each and compares the edges and the three spans. Before each call it sets panes.sunRadiusTwips to 120, and the expected spans are formed as twips times kS divided by a literal 120. The radius is therefore a constant of the test and never one of its inputs. The Respan test above it starts from SunRadiusTwips(0.4f), which is the same 120.

This matters because the spans exist to follow the zoom. The header defines them as twips x S / sunRadiusTwips, and 120 is also the default value of that member in SkyPaneGeometry. If RescalePanes divided by a fixed 120, or took the radius from a fresh SkyPaneGeometry, every row of the present table would still agree. The test would only fail for a zoom that it never tries.

An example shows the size of the gap. A surface 12000 twips wide at 40 % spans 12000 / 120 = 100 solar semidiameters, about 26.66 degrees. At 1 % the radius is 3 twips and the same width spans 4000 semidiameters, about 1066 degrees. At 500 % the radius is 1500 twips and the width spans 8 semidiameters, about 2.13 degrees. The present table expects only the first kind of figure, whereas the extended one expects all three.

The ends of the range are the natural zooms to add, because kSmallestZoom and kLargestZoom are what the program accepts and they are the furthest from 40 %. I give the pane-edge table a zoom column instead of a raw radius column. The loop then sets zoomFactor and sunRadiusTwips together, the latter through SunRadiusTwips, so each row describes a consistent state. A radius that contradicts zoomFactor is not a state the program should be in, and I don't want the test to depend on which of the two members RescalePanes reads.

The existing three rows keep their surfaces and expected edges and take 0.4f as their zoom. SunRadiusTwips(0.4f) is already expected to be exactly 120.0, so their expected spans do not move. Two rows join them: split screen at 500 % and single screen at 1 %. Both use the plain 12000 by 9000 surface. Their edges must equal those of the 40 % rows, because edges come from the surface and not from the zoom.

The single-screen row has one more job. Outside split screen the second pane keeps its edges and its span, which the test seeds with 11, 22 and 7. At 1 % a recomputed span would be 11 * kS / 3, nowhere near 7, so the row confirms that the value is kept at a different zoom too. The conditional in the expectation stays as it is, apart from the divisor.

The expected spans now divide by a radius obtained from SunRadiusTwips, so a wrong radius could cancel out of the comparison. For that reason the radius gets its own test with literal values: 3, 12, 210, 300, 600 and 1500 twips for 1 %, 4 %, 70 %, 100 %, 200 % and 500 %. With those fixed independently, using the function in the pane test is safe.

These literals can be compared exactly because the header says the product is formed in single precision. The single nearest to 0.01 is slightly below it, and multiplied by 300 in double precision it gives about 2.99999993. Rounded to single precision the product is exactly 3. The same holds for 0.04f, which gives 12, and for 0.7f, which gives 210. EXPECT_EQ is therefore the right check: it pins the precision as well as the factor, and a near comparison would hide a change to double arithmetic.

For the accepted range I check the limits themselves and the singles right beside them. The header says both limits are included and the comparison is made in single precision, so kSmallestZoom must be accepted and std::nextafter(kSmallestZoom, 0.0f) refused, and likewise at the upper end. This is sharper than a neighbouring whole percentage, since it also catches a tolerance slipped into the comparison. std::nextafter comes from <cmath>, so that header has to be included. I also refuse -0.4f, so that a check on magnitude alone would fail. I leave NaN out, because the header does not say what happens to it.

The last gap is the order of events when a user zooms: the panes are already laid out, and only the radius changes before RespanPanes runs. A separate test lays the panes out once at the default 40 %, then goes through 1 %, 100 % and 500 % on the same SkyPaneGeometry. After each step the edges must still be 12000, 4875, 9000, 0 and 4140, and the spans must match the new zoom.

In that test I write the expected spans as multiples of kS. The lower pane is 9000 - 4875 = 4125 twips high, which is 1375 semidiameters at 3 twips, 13.75 at 300 and 2.75 at 1500. The upper pane, at 4140 twips, gives 1380, 13.8 and 2.76. Because one object is reused, a span scaled from its previous value instead of from the edges would also show up once the steps compound.

The tolerance of 1e-9 degrees still fits. The largest expected span is about 1066 degrees, where double rounding is several orders of magnitude below that. I keep all surfaces at a canvasLeft of 0, since how a shifted canvas enters the edges is a separate question from the zoom. Only tests change, and every expectation follows from the header's definitions.

@@ -2,6 +2,7 @@
 // layout puts the strip, the HUDs, the name labels and the comment lists.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "shell/sky_panes.h"
@@ -31,6 +32,26 @@
   }
 }
 
+TEST(SkyPanes, ZoomRangeIncludesItsLimitsAndNoSingleBeyondThem) {
+  EXPECT_TRUE(ZoomAllowed(kSmallestZoom));
+  EXPECT_TRUE(ZoomAllowed(kLargestZoom));
+  EXPECT_FALSE(ZoomAllowed(std::nextafter(kSmallestZoom, 0.0f)));
+  EXPECT_FALSE(ZoomAllowed(std::nextafter(kLargestZoom, 6.0f)));
+  EXPECT_FALSE(ZoomAllowed(-0.4f));
+}
+
+TEST(SkyPanes, SunRadiusOverTheZoomRange) {
+  struct Case {
+    float zoom;
+    double radius;  // twips
+  };
+  // Exact only in single precision: in double, 0.01f x 300 falls short of 3.
+  const Case cases[] = {
+      {kSmallestZoom, 3}, {0.04f, 12}, {0.7f, 210}, {1.0f, 300}, {2.0f, 600}, {kLargestZoom, 1500},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SunRadiusTwips(c.zoom), c.radius) << c.zoom;
+}
+
 TEST(SkyPanes, FortyPercentDrawsTheSunWith120TwipsAndA12000TwipPaneSpans26Point66Degrees) {
   SkyPaneGeometry panes;
   panes.sunRadiusTwips = SunRadiusTwips(0.4f);
@@ -45,25 +66,59 @@
   EXPECT_NEAR(panes.pane2VerticalSpan, 25 * kS, kSpanTolerance);
 }
 
+TEST(SkyPanes, ZoomingRespansThePanesAndKeepsTheirEdges) {
+  struct Case {
+    float zoom;
+    double width, pane1Height, pane2Height;  // in solar semidiameters
+  };
+  const Case cases[] = {
+      {kSmallestZoom, 4000, 1375, 1380},
+      {1.0f, 40, 13.75, 13.8},
+      {kLargestZoom, 8, 2.75, 2.76},
+  };
+  SkyPaneGeometry panes;  // starts at 40 %
+  RescalePanes({0, 12000, 9000, 4140, 735}, true, panes);
+  for (const Case& c : cases) {
+    panes.zoomFactor = c.zoom;
+    panes.sunRadiusTwips = SunRadiusTwips(c.zoom);
+    RespanPanes(panes);
+    EXPECT_EQ(panes.paneRight, 12000) << c.zoom;
+    EXPECT_EQ(panes.pane1Top, 4875) << c.zoom;
+    EXPECT_EQ(panes.pane1Bottom, 9000) << c.zoom;
+    EXPECT_EQ(panes.pane2Top, 0) << c.zoom;
+    EXPECT_EQ(panes.pane2Bottom, 4140) << c.zoom;
+    EXPECT_NEAR(panes.horizontalSpan, c.width * kS, kSpanTolerance) << c.zoom;
+    EXPECT_NEAR(panes.pane1VerticalSpan, c.pane1Height * kS, kSpanTolerance) << c.zoom;
+    EXPECT_NEAR(panes.pane2VerticalSpan, c.pane2Height * kS, kSpanTolerance) << c.zoom;
+  }
+}
+
 TEST(SkyPanes, PaneEdgesInSplitAndSingleScreen) {
   struct Case {
     const char* what;
     bool split;
+    float zoom;
     SkySurface surface;
     int right, pane1Top, pane1Bottom, pane2Top, pane2Bottom;
   };
   // The second pane's edges start at 11..22 so that single screen shows they are kept.
   const Case cases[] = {
-      {"split: the lower pane below the strip, the upper one above it", true,
+      {"split: the lower pane below the strip, the upper one above it", true, 0.4f,
        {0, 12000, 9000, 4140, 735}, 12000, 4875, 9000, 0, 4140},
-      {"single: the first pane covers the surface", false, {0, 12000, 9000, 4140, 735}, 12000,
-       0, 9000, 11, 22},
-      {"edges rounded half to even", true, {0, 11999.5, 9000.5, 4140.5, 735}, 12000, 4876,
-       9000, 0, 4140},
+      {"single: the first pane covers the surface", false, 0.4f,
+       {0, 12000, 9000, 4140, 735}, 12000, 0, 9000, 11, 22},
+      {"edges rounded half to even", true, 0.4f, {0, 11999.5, 9000.5, 4140.5, 735}, 12000,
+       4876, 9000, 0, 4140},
+      {"split at the largest zoom: the same edges", true, kLargestZoom,
+       {0, 12000, 9000, 4140, 735}, 12000, 4875, 9000, 0, 4140},
+      {"single at the smallest zoom: the same edges", false, kSmallestZoom,
+       {0, 12000, 9000, 4140, 735}, 12000, 0, 9000, 11, 22},
   };
   for (const Case& c : cases) {
     SkyPaneGeometry panes;
-    panes.sunRadiusTwips = 120;
+    const double sunRadius = SunRadiusTwips(c.zoom);
+    panes.zoomFactor = c.zoom;
+    panes.sunRadiusTwips = sunRadius;
     panes.pane2Top = 11;
     panes.pane2Bottom = 22;
     panes.pane2VerticalSpan = 7;
@@ -74,11 +129,12 @@
     EXPECT_EQ(panes.pane1Bottom, c.pane1Bottom) << c.what;
     EXPECT_EQ(panes.pane2Top, c.pane2Top) << c.what;
     EXPECT_EQ(panes.pane2Bottom, c.pane2Bottom) << c.what;
-    EXPECT_NEAR(panes.horizontalSpan, c.right * kS / 120, kSpanTolerance) << c.what;
-    EXPECT_NEAR(panes.pane1VerticalSpan, (c.pane1Bottom - c.pane1Top) * kS / 120, kSpanTolerance)
+    EXPECT_NEAR(panes.horizontalSpan, c.right * kS / sunRadius, kSpanTolerance) << c.what;
+    EXPECT_NEAR(panes.pane1VerticalSpan, (c.pane1Bottom - c.pane1Top) * kS / sunRadius,
+                kSpanTolerance)
         << c.what;
-    EXPECT_NEAR(panes.pane2VerticalSpan, c.split ? (c.pane2Bottom - c.pane2Top) * kS / 120 : 7,
-                kSpanTolerance)
+    EXPECT_NEAR(panes.pane2VerticalSpan,
+                c.split ? (c.pane2Bottom - c.pane2Top) * kS / sunRadius : 7, kSpanTolerance)
         << c.what;
   }
 }
